When the operator picks a stored picture through AskImageFile, the name is handed back as good without a look at the file. If that file is missing, is a folder or device, cannot be opened for reading, is empty or exceeds the size limit for picture files, the calling window only finds out when it tries to load it.

The operator should be told at once, in an error box naming the file and the reason. The call should then report false, as for a cancelled dialog, and leave the caller's file name as it was. Readable files must work as before.

AskImageFile in TMainHost shows the window's LoadBMPDlg, returns false when the dialog is missing or cancelled, and otherwise copies the dialog's FileName to the caller and returns true. The true result therefore says that a name was chosen, and nothing about whether a usable file stands behind it. The calibration window calls this function and takes the result as its go-ahead, so a bad choice surfaces later, in the picture loader. TBitmap::LoadFromFile raises EFOpenError or EInvalidGraphic there. How well the calling code presents that exception still has to be checked, but the place that asked the question is the better place to explain a bad answer.

Two inputs show the difference. Suppose the operator picks a file of zero bytes. At present FileName receives that name and the call returns true, although there is no picture to load. With the check, the operator sees the name with "The file is empty.", the call returns false, and FileName keeps whatever the caller had in it. Now suppose the file has 300 MiB. The present lines return true again, while the loader's limit, plat::MaxPictureFileBytes, is 256 MiB. The new text says that the file has 300 MiB and that the largest picture read is 256 MiB, so the operator knows what is wrong with it.

I put the check behind the dialog rather than into its options. TOpenDialog does have ofFileMustExist, but that covers existence at most. It says nothing about permissions, an empty file or the size limit, and a scripted dialog provider probably does not enforce it. A check on the returned name holds whichever provider answered.

The other obvious route is to load the picture here and report whatever the loader throws. That would decode a large picture twice, because the interface hands back a name and the caller loads it again. I also prefer not to duplicate the loader's knowledge of formats. So the new function looks at the file and not at its contents, and a damaged picture still goes through to the loader as it does today. The comment on the function says so.

The order of the tests matters. Existence comes first, because a missing file would otherwise fall into the next case. Then isFile refuses folders and devices before anything is opened, since opening a named pipe could block the window. Readability is decided by really opening the file instead of asking for its permission bits, and QFile's errorString then supplies the system's reason. The QFile closes itself when the function returns, so the caller's own load is not disturbed.

The size comparison has to agree with the declared limit. The loader's header says that a larger file is refused, so exactly 256 MiB must pass and the comparison is a strict greater-than. Rounding down would make a file one byte over the limit read as 256 MiB against a maximum of 256 MiB, which explains nothing. The size shown is therefore rounded up, and that file is reported as 257 MiB.

For the message I use MessageBox from Dialogs.h, which goes through the dialog service, so tests can answer it from a script. The caption is the window's title. The name and the reason go into the text through the two-argument form of arg, because a file name may itself contain a percent sign followed by a digit, and chained calls would substitute into it. I show the box once and return false instead of opening the dialog again: a loop could run forever against a provider that keeps giving the same answer. A missing dialog still returns false silently, since no choice has been made that needs explaining.

A test should script the dialog with a missing path, a folder and an empty file. For each it should expect one error box containing the name, a false result and an unchanged FileName. A small readable file must still give true, the chosen name and no box. A cancelled dialog must give false without a box. The size limit can be tested with a sparse file one byte above it. The unreadable case needs care, because a test running as an administrator can open the file anyway.

@@ -8,9 +8,12 @@
 #include "SampleStage.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "Dialogs.h"
+#include "Graphics.h"
 
 namespace {
 
@@ -51,11 +54,20 @@
     void CaptureImage(int Count, int von) override { m_.CaptureImage(Count, von); }
     bool CaptureMetalPlate() override { return m_.CaptureMetalPlate(); }
     QProgressBar *ProgressBar() const override { return m_.MyProgressBar; }
+    // A chosen file that cannot be read is reported with the reason and counts
+    // as cancelled: the result is False and FileName stays as it was.
     bool AskImageFile(QString &FileName) override
     {
         if (!m_.LoadBMPDlg || !m_.LoadBMPDlg->Execute())
             return false;
-        FileName = m_.LoadBMPDlg->FileName;
+        const QString chosen = m_.LoadBMPDlg->FileName;
+        const QString problem = PictureFileProblem(chosen);
+        if (!problem.isEmpty()) {
+            MessageBox(QStringLiteral("The picture file\n%1\ncannot be used.\n%2").arg(chosen, problem), Caption(),
+                       MB_OK | MB_ICONERROR);
+            return false;
+        }
+        FileName = chosen;
         return true;
     }
 
@@ -83,6 +95,32 @@
     }
 
 private:
+    // Why the file cannot be read as a picture; empty when it can be. Only the
+    // file is looked at: whether its contents are a picture the loader decides.
+    static QString PictureFileProblem(const QString &name)
+    {
+        const QFileInfo info(name);
+        if (!info.exists())
+            return QStringLiteral("The file was not found.");
+        // Before opening: a pipe or device could block the window.
+        if (!info.isFile())
+            return QStringLiteral("This is a folder or a device, not a file.");
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+        const qint64 size = file.size();
+        if (size == 0)
+            return QStringLiteral("The file is empty.");
+        if (size > plat::MaxPictureFileBytes) {
+            // Rounded up, so a file just above the limit does not show the limit itself.
+            const qint64 mib = qint64(1) << 20;
+            return QStringLiteral("The file has %1 MiB; the largest picture read is %2 MiB.")
+                .arg((size + mib - 1) / mib)
+                .arg(plat::MaxPictureFileBytes / mib);
+        }
+        return QString();
+    }
+
     TFrmMain &m_;
 };
 
